The system lock tests never stop a task thread while it waits for the lock, although the interrupt bracket can park a task at that point. Please cover that case. The lock must stay usable by other threads while the waiter is parked, and the waiter must get the lock once it is let go. A waiter abandoned in its park must leave no waiter count behind after the kernel take-down step. Host and task waiters should also be checked as separate counts. The set-up of task threads, now repeated in two tests, should be written once.

The lock keeps two counts of waiting threads, `waiters` for host threads and `taskWaiters` for task threads. The header gives the reason: a task thread that is parked while it waits may be abandoned when a test's kernel goes down. The present checks touch only one side of this. The nested-entry test waits until `gSystemLock.waiters` is 1 and then checks that the other thread has not got the lock, but it says nothing about `taskWaiters`.

The two places that start a task thread look at something else. The death test needs a task that enters the lock inside a no-park region, and the nested-depth test needs a task that already holds the lock and only nests. In neither is the task meant to wait for another holder. The state that justifies the second count, a task stopped in the middle of its wait, is therefore the one I want to create.

That state matters because the interrupt bracket holds the lock while it waits for the running task to park. The running task may be waiting for that very lock at that moment. When the bracket leaves, the lock has to be free for everybody else, even though a stopped thread is still counted as waiting. If the parked task took the lock on its way into the park, every other thread that needs the lock would stand still.

I build the state with the real pieces. The test thread holds the lock through `tSystemLockGuard` and starts a task that wants it. It waits for `taskWaiters` to reach 1, suspends the task, and only then releases the lock. Waiting for the count ensures that the task has reached the contended path before it is stopped. A plain sleep would only make that likely.

One detail of `Suspend` needs care. For a thread in one of the platform layer's park points it returns at once, because the thread parks itself before it leaves the wait. So `Suspend` returning does not prove that the task already sleeps in its park. It may still sleep in the lock's wait until the leave wakes it, and go to its park from there. After the release I therefore poll `SleepsInPark`, which the platform header offers for tests that must know a thread has stopped.

From that common starting point there are two endings, and each gets its own test. In the first, the test thread enters and leaves the lock while the task is parked, checks that the task has not got it, and then resumes the task. In the second, the task never runs its own code again: it is abandoned and joined, and `ForgetTaskLockWaitersForTest` does what a kernel take-down does. The preparation is the same for both, so it goes into one helper, `ParkInLockWait`.

The values in the first ending are easy to follow. While the test thread holds the lock, `taskWaiters` is 1 and `waiters` is 0. `Suspend` returns the previous suspend count, which is 0, and `Resume` later returns 1. After the join the flag is true and `taskWaiters` is 0 again. Under the present lines none of these values is checked for a waiting task.

The second ending expects `taskWaiters` to be 0 after the forget call, the flag still false, and the lock free to take. I do not assert the count between the join and the forget call. The header suggests that it is still 1 there, but what the kernel needs is the state after take-down, and the tests should not demand more than that. `Abandon` is meant for parked threads that hold no lock, and this task holds none, since it is stopped before it gets the lock.

For host threads the separation needs one more check in the nested-entry test. Suppose a waiting host thread raised both counts. Today `waiters` reaches 1, `got` is false, and the test passes at that point. With the added line `taskWaiters` would be 1 where 0 is expected, and the test would fail. `ParkInLockWait` makes the mirrored check that a waiting task leaves `waiters` at 0.

Both existing task tests build a `platform::Thread::Options`, set `suspendable` and call `task.Start`. A third copy would invite someone to forget the flag, and a non-suspendable thread would quietly turn a task test into a host-thread test. I prefer a small `StartTask` function that always sets `suspendable` and takes an optional name. It returns what `Start` returns, so the nested-depth test keeps its `ASSERT_TRUE`.

The name has to survive in the death test, because the expected message ends in "task thread RegionTask". That call therefore passes "RegionTask" explicitly, and the other callers leave the name at its null default, which is also the default in `Options`. The death test ignores the result of the start today and still does so. If the thread could not be created, the expected death would not happen and the test would fail anyway.

Failure paths need some thought, since a lock left held would spoil later tests in the same process. If the host refuses the thread, `ParkInLockWait` returns false from inside the guard's scope, so the lock is released before `ASSERT_TRUE` ends the test. Once the task has started, I use only `EXPECT` checks, because a `platform::Thread` must be joined before it is destroyed. An early return there would turn a clear failure into a confusing one.

The helper compares the counts with absolute values, as the nested-entry test already does with `waiters`. That assumes no waiter is left over from an earlier test. The abandoned-task test respects the assumption by clearing the count it may leave, and the resumed-task test ends with the count at 0. If the lock were kept by the parked task, the test thread's own entry would block instead of failing a check, which is a hang rather than a message. I accept that, because such a hang is exactly the fault being looked for.

I leave the lock and the thread layer alone, since the headers already describe the behaviour I want to pin down. The assertion in the death test and the nested depth of 2 stay as they are, because only the way their threads are started changes. The new cases use functions that both headers already declare, along with `WaitUntil` for the polling, so no further include is needed.

@@ -17,6 +17,16 @@
   LockOn() { EnableSystemLock(true); }
   ~LockOn() { EnableSystemLock(false); }
 };
+
+// Starts a task thread: the kind that can be parked, and that the lock counts
+// apart while it waits. False when the host refuses to create it.
+bool StartTask(platform::Thread& task, platform::Thread::Routine routine,
+               void* arg, const char* name = nullptr) {
+  platform::Thread::Options options;
+  options.name = name;
+  options.suspendable = true;
+  return task.Start(routine, arg, options);
+}
 
 TEST(SystemLock, DisabledLockDoesNothing) {
   EnterSystemLock();
@@ -39,11 +49,68 @@
   EXPECT_TRUE(SystemLockHeldByMe());
   // The other thread waits for the lock, which then counts a waiter.
   EXPECT_TRUE(WaitUntil([] { return gSystemLock.waiters.load() == 1; }));
+  EXPECT_EQ(gSystemLock.taskWaiters.load(), 0u);
   EXPECT_FALSE(got.load());
   LeaveSystemLock();
   other.join();
   EXPECT_TRUE(got.load());
   EXPECT_FALSE(SystemLockHeldByMe());
+}
+
+// Takes the lock once and sets the flag that arg points to.
+void TakeLockOnce(void* arg) {
+  EnterSystemLock();
+  *static_cast<std::atomic<bool>*>(arg) = true;
+  LeaveSystemLock();
+}
+
+// Leaves the task parked in its wait for the lock, and the lock free. False
+// when the host refuses to create the thread.
+bool ParkInLockWait(platform::Thread& task, std::atomic<bool>& got) {
+  {
+    tSystemLockGuard held;
+    if (!StartTask(task, TakeLockOnce, &got)) return false;
+    EXPECT_TRUE(WaitUntil([] { return gSystemLock.taskWaiters.load() == 1; }));
+    EXPECT_EQ(gSystemLock.waiters.load(), 0u);
+    EXPECT_EQ(task.Suspend(), 0u);
+  }
+  // The leave may have woken the task, which then goes on to its park.
+  EXPECT_TRUE(WaitUntil([&] { return task.SleepsInPark(); }));
+  return true;
+}
+
+// The interrupt bracket may park a task that waits for the lock. The lock is
+// then free for every other thread, and the task takes it once it is let go.
+TEST(SystemLock, ATaskParkedInItsWaitLeavesTheLockToOthers) {
+  LockOn on;
+  std::atomic<bool> got{false};
+  platform::Thread task;
+  ASSERT_TRUE(ParkInLockWait(task, got));
+  EnterSystemLock();
+  EXPECT_TRUE(SystemLockHeldByMe());
+  LeaveSystemLock();
+  EXPECT_FALSE(got.load());
+  EXPECT_EQ(task.Resume(), 1u);
+  task.Join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(gSystemLock.taskWaiters.load(), 0u);
+}
+
+// A kernel that goes down abandons such a task: it never gets the lock, and
+// nothing of its wait is left for the next kernel.
+TEST(SystemLock, AnAbandonedWaiterIsForgottenAtTakeDown) {
+  LockOn on;
+  std::atomic<bool> got{false};
+  platform::Thread task;
+  ASSERT_TRUE(ParkInLockWait(task, got));
+  task.Abandon();
+  task.Join();
+  ForgetTaskLockWaitersForTest();
+  EXPECT_EQ(gSystemLock.taskWaiters.load(), 0u);
+  EXPECT_FALSE(got.load());
+  EnterSystemLock();
+  EXPECT_TRUE(SystemLockHeldByMe());
+  LeaveSystemLock();
 }
 
 // A host thread that outlives a test's kernel may hold the lock while it is
@@ -84,16 +151,14 @@
       {
         EnableSystemLock(true);
         platform::Thread task;
-        platform::Thread::Options options;
-        options.name = "RegionTask";
-        options.suspendable = true;
-        task.Start(
+        StartTask(
+            task,
             [](void*) {
               platform::NoParkRegion region;
               EnterSystemLock();
               LeaveSystemLock();
             },
-            nullptr, options);
+            nullptr, "RegionTask");
         task.Join();
       },
       "system lock taken inside a no-park region on task thread RegionTask");
@@ -112,10 +177,9 @@
     LeaveSystemLock();
   }
   platform::Thread task;
-  platform::Thread::Options options;
-  options.suspendable = true;
   gNestedDepth = 0;
-  ASSERT_TRUE(task.Start(
+  ASSERT_TRUE(StartTask(
+      task,
       [](void*) {
         EnterSystemLock();
         {
@@ -126,7 +190,7 @@
         }
         LeaveSystemLock();
       },
-      nullptr, options));
+      nullptr));
   task.Join();
   EXPECT_EQ(gNestedDepth.load(), 2);
   EXPECT_FALSE(SystemLockHeldByMe());
